Several engine core tests bury what they check under mechanics. The broken settings test scans the folder by hand and juggles a flag, and it would also accept two kept copies of the bad file. The seed test writes the same draw loop twice, and it sits in a test named after range ends, so a seeding failure is reported under the wrong name. The worker tests repeat the same short sleep. Make these tests state their claims directly, require exactly one kept copy of the broken file, and report seeding as a test of its own. No existing check may be lost.

The checks in these tests are sound, but several are hard to pick out from the steps around them. In the broken settings test, the claim is one sentence: the bad file is still there under another name, untouched. The code for it is a directory loop, a prefix test on the file name, a stream read, a comparison inside the loop and a `keptAside` flag checked afterwards. A reader has to combine the two expectations to recover the sentence.

That shape also leaves the check weaker than it looks. The comparison runs once per matching file, and the flag only says that at least one file matched. Take the empty string as the content. With one kept file, the loop reads an empty text, compares it with the content and sets the flag, so the test passes. If two matching files held that empty text, both comparisons would succeed and the test would still pass, although the file had been duplicated.

I want a helper that returns the contents of the matching files as a vector, so that the test compares the vector with a one-element vector holding `content`. One empty kept file gives a vector with one empty string, which matches. No kept file gives an empty vector and two give a vector of two, and both fail. The comparison therefore covers presence, content and count together. The program should satisfy the stricter count, because `Storage::setAside` is documented as moving the file rather than copying it, and the test already asserts a single log line.

The helper takes the original file name as a parameter and adds the `.broken-` part itself. I pass the literal `settings.json` and not `Settings::kFileName`, since the test should keep stating the name that it expects on disk. Reading stays binary, which matters because one of the broken contents probably contains raw bytes, and a text-mode read could alter bytes on some platforms. The read goes into a small `readRaw`, the counterpart of writing raw text to a file.

The random test has a different problem. It seeds with 42, draws twenty values from 0 up to but excluding 1000 into `a`, then seeds and draws again into `b` with an identical loop. A helper that seeds and then draws removes the second copy, and the check becomes one comparison of two identical calls. If a generator ignored the seed, the two vectors would almost certainly differ and the comparison would fail, exactly as it does with `a` and `b`.

Moving the seed into that helper needs some care, because the counts in `seen` continue from wherever the generator stands. Today that is the state after seeding with 42 and drawing twenty values. With two identical calls as the arguments of `EXPECT_EQ`, the state afterwards is the same whichever argument is evaluated first, because each call seeds before it draws and the calls do not interleave. The counts therefore come from the same sequence, and the comment saying that the seed set above makes them repeatable remains true. Reseeding for the counts through the helper would also be possible, but it would test a different sequence for no gain, so I leave that alone.

The seed checks follow `Random::setSource(nullptr)`, which ends the part that uses a fixed source. That is a natural place to split. Everything before it concerns the ends of the ranges, while everything after it needs only the default generator and a seed, which it sets itself. A separate test therefore does not depend on the order in which tests run, and a failure there names the seed. The fixed source is still put back before the first test ends, so nothing leaks into the second.

In the worker tests, both the polling loop and the job that waits for `cancelled` sleep for a millisecond with the same long expression, so a single function can carry it. I also move the polling loop into a helper that returns the optional result. The test then says that waiting gives 42 and that a further `poll()` gives nothing, which is the behaviour that `BackgroundResult` promises.

The bound on that wait has to survive the move. The loop polls at most 2000 times and sleeps only after an empty poll. A job that finishes after a few polls returns 42 as soon as it is collected. A result that never arrives leaves the optional empty after the last poll, and the comparison with 42 fails instead of hanging. The helper must not poll again after success, because the result is handed out once and a second call would overwrite it with nothing, so the `!got` condition stays in the loop.

I keep the helpers in the anonymous namespace beside the existing ones, since they serve these tests alone. I considered one general wait that takes a predicate and could serve both worker tests, but the job's wait has no limit by design and ends on cancellation, so only the sleep is really common to both. What needs confirming afterwards is that both random tests, the broken settings cases and the two worker tests pass, including when the new seed test is run by itself.

@@ -32,6 +32,40 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+std::string readRaw(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+// The content of each file in dir that was moved out of the way as NAME.broken-TIMESTAMP.
+std::vector<std::string> keptAside(const std::string& dir, const std::string& name) {
+    std::vector<std::string> contents;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(name + ".broken-", 0) == 0)
+            contents.push_back(readRaw(e.path()));
+    return contents;
+}
+// Seeds the generator, then draws count integers from [0, top). The generator is left where the
+// last draw put it.
+std::vector<int> drawSeeded(uint64_t seed, int top, int count) {
+    Random::seed(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Random::range(0, top));
+    return drawn;
+}
+void sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+// Polling stops after 2000 sleeps of a millisecond or more, so a lost result comes back empty and
+// fails the test instead of hanging it.
+template <class T>
+std::optional<T> waitForResult(BackgroundResult<T>& job) {
+    std::optional<T> got;
+    for (int i = 0; i < 2000 && !got; ++i) {
+        got = job.poll();
+        if (!got) sleepBriefly();
+    }
+    return got;
 }
 } // namespace
 
@@ -68,16 +102,8 @@
         EXPECT_EQ(s.getInt("LANGUAGE", 1), 1);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("cannot be read"), std::string::npos);
-        // The bad file is still there under another name, untouched.
-        bool keptAside = false;
-        for (auto& e : fs::directory_iterator(dir.str()))
-            if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) {
-                std::ifstream in(e.path(), std::ios::binary);
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, content);
-                keptAside = true;
-            }
-        EXPECT_TRUE(keptAside);
+        // The bad file is still there exactly once, under another name and untouched.
+        EXPECT_EQ(keptAside(dir.str(), "settings.json"), std::vector<std::string>{content});
         s.setInt("LANGUAGE", 2); // and the program goes on storing
         // s is still alive here, so the 2 must have been stored without waiting for its
         // destructor.
@@ -145,13 +171,10 @@
     EXPECT_EQ(Random::range(4, 4), 4);
     EXPECT_EQ(Random::range(4, 2), 4);
     Random::setSource(nullptr);
-
-    Random::seed(42);
-    std::vector<int> a, b;
-    for (int i = 0; i < 20; ++i) a.push_back(Random::range(0, 1000));
-    Random::seed(42);
-    for (int i = 0; i < 20; ++i) b.push_back(Random::range(0, 1000));
-    EXPECT_EQ(a, b); // --seed makes runs repeat
+}
+
+TEST(Random, SameSeedRepeatsTheDrawsAndTheySpreadEvenly) {
+    EXPECT_EQ(drawSeeded(42, 1000, 20), drawSeeded(42, 1000, 20)); // --seed makes runs repeat
     int seen[3] = {};
     // About 1000 draws per value are expected with a standard deviation near 26, so 850 leaves
     // wide room; the seed set above makes the counts repeatable.
@@ -161,14 +184,7 @@
 
 TEST(Workers, ResultIsCollectedLaterOnTheMainThreadAndOnce) {
     BackgroundResult<int> job([](const std::atomic<bool>&) { return 42; });
-    std::optional<int> got;
-    // Polling stops after 2000 sleeps of a millisecond or more, so a lost result fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 2000 && !got; ++i) {
-        got = job.poll();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, 42);
+    EXPECT_EQ(waitForResult(job), 42);
     EXPECT_FALSE(job.poll());
 }
 
@@ -178,7 +194,7 @@
         // The job spins until it is cancelled and writes to ran by reference, so joinAll must
         // return before ran is read or goes out of scope.
         BackgroundResult<std::string> job([&](const std::atomic<bool>& cancelled) {
-            while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!cancelled) sleepBriefly();
             ran = true;
             return std::string("late");
         });
